parse_rfc3339 reads a four-digit year, but applying the offset or a leap second can carry the result out of the years 0000 to 9999. "9999-12-31T23:59:59-01:00" is accepted and yields an instant in year 10000, and "0000-01-01T00:00:00+01:00" yields one before year 0. Neither instant has a UTC text with a four-digit year, so it cannot be written out and read back. Such texts should fail with the existing message "input is out of range". Texts whose UTC instant stays within those years must give the same result as today, including those exactly on either boundary.

The year is read with sc.digits(4, year), so a text can only name the years 0000 to 9999. The value returned is not the date as written, though. It is the UTC instant, computed from the date, the time of day and the offset, and nothing checks that this instant still lies in the same range of years. The comment above the return even argues that the four-digit year makes a check unnecessary. That is right about 64-bit overflow, but it says nothing about which year the result falls in.

Two things can move the instant across a boundary. The first is the offset, which is subtracted from the local time: a positive offset moves the instant earlier and a negative one moves it later. The second is a second value of 60, which is let through and counted as the first second of the next minute. In the last minute of year 9999, that next minute belongs to year 10000.

Take "9999-12-31T23:59:59-01:00". The local fields alone give 253402300799 seconds since the epoch, and offset_seconds is -3600, so the present code returns 253402304399. That is 00:59:59 on 1 January 10000 in UTC. The formatting functions in base/time.h describe their output as starting with "YYYY", and a year of 10000 does not fit that shape. Whatever they print for it, no text with a correct five-digit year gets through a parser that expects '-' right after four digits.

The lower end has the mirror problem. "0000-01-01T00:00:00+01:00" gives -62167219200 for the local fields, and subtracting 3600 yields -62167222800, an instant in the year before 0000. RFC 3339 has no way to write a negative year. With the new check both of these texts fail with kOutOfRange, because the first allowed second is -62167219200 and the first disallowed one at the top is 253402300800.

I want the check on the final UTC seconds, not on the written fields. Rejecting year 9999 with a negative offset, or year 0000 with a positive one, would be simpler to state but wrong, since most such texts stay well inside the range. "9999-06-01T00:00:00-01:00" is fine, and so is "0000-01-01T05:30:00+05:30", which lands exactly on the first second of year 0000. Clamping to the nearest boundary is also wrong, because the caller would then get an instant that the text does not name.

For the bounds I can either convert the result back with civil_from_days and look at its year, or convert the boundary dates with days_from_civil and compare seconds. The first way needs a floor division, because the seconds are negative before 1970 and C++ division truncates toward zero. The second needs only two comparisons and uses the function that already computes the result. I take the second, with a half-open interval: from 1 January of kFirstYear up to, but not including, 1 January of the year after kLastYear. This way nanos needs no special treatment, so "9999-12-31T23:59:59.999999999Z" passes on its whole seconds alone.

There are now two checks that should run only once the whole text has been read: whether the day exists in its month, and whether the instant is in range. They belong together with the arithmetic, so I move them into a helper, utc_seconds. It takes a CivilDate, the second of the day and the offset, and it follows the file's convention of returning an empty view on success and a message on failure. QV_STEP can then handle it like any Scanner step, which means the #undef has to come after that last use. The comment introducing the messages should mention the helper as well.

The order of the failures matters, because callers can see the message. Trailing input is still tested first, then the impossible date, then the new range check. "9999-02-30T00:00:00Z" therefore keeps reporting that there is no possible date, and a text with both trailing input and an instant in year 10000 still reports the trailing input. Only a text that succeeds today can reach the new failure.

kOutOfRange is the right message. The header already lists "input is out of range" among the parser's messages, and it describes what happened: the characters are valid and the date exists, but the instant is outside what the format can express. kImpossible would be misleading, since the local date and time are perfectly good. A new message would give callers another text to know about for no gain.

The leap second keeps its meaning. "2016-12-31T23:59:60Z" still becomes the first second of 2017. Only the case at the very end of the range changes: "9999-12-31T23:59:60Z" gives 253402300800 today, which is one past the last allowed second, so it becomes a failure. With an offset of +01:00 the same local time stays in year 9999 and is still accepted. Working on the computed seconds covers this without a separate rule.

Some comments need attention too. The one that says no overflow check is needed should now separate overflow from the range of years. The comment on the order of checks uses "2023-02-29Zx" as its example of trailing input, but that text has a 'Z' where the separator between date and time must stand, so it never gets as far as the trailing-input test. "2023-02-29T00:00:00Zx" is the example that shows the intended order. The comments on the field checks, the seconds and the offset should also say where the result is checked.

The JSON decoder passes strings to this function, so a document carrying one of these texts is now probably refused at decoding instead of yielding an instant that has no proper text. That is the visible change I intend. Tests should pin down both failing offset examples and the leap second at the end of 9999, each with its message. They should also cover the neighbours that must pass: "0000-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z", and the two boundary years with offsets that move the instant inward.

@@ -4,8 +4,8 @@
 namespace qv {
 namespace {
 
-// Each Scanner step returns an empty view on success and one of these messages on failure, so
-// QV_STEP below can tell the two apart by emptiness alone.
+// Each Scanner step, and utc_seconds after them, returns an empty view on success and one of these
+// messages on failure, so QV_STEP below can tell the two apart by emptiness alone.
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kImpossible = "no possible date and time matching input";
 constexpr std::string_view kInvalid = "input contains invalid characters";
@@ -72,6 +72,33 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// The years a text can name, since its year is exactly four digits.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether the instant, in seconds since the epoch, falls in a year that a UTC text can name. The
+// end is exclusive, so any fraction of the last second of kLastYear is still inside.
+bool in_named_years(int64_t seconds) {
+  const int64_t begin = days_from_civil(kFirstYear, 1, 1) * kSecondsPerDay;
+  const int64_t end = days_from_civil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+  return seconds >= begin && seconds < end;
+}
+
+// Turns the local date and time as written into UTC seconds since the epoch. The month must be
+// 1..12 already; second_of_day may be 86400, for a leap second at the end of the day.
+std::string_view utc_seconds(const CivilDate& date, int64_t second_of_day, int64_t offset_seconds,
+                             int64_t& out) {
+  if (date.day > days_in_month(date.year, date.month)) return kImpossible;
+  const int64_t secs = days_from_civil(date.year, date.month, date.day) * kSecondsPerDay +
+                       second_of_day - offset_seconds;
+  // The written year is always in range, but the offset or a leap second can carry the instant
+  // past either end: "9999-12-31T23:59:59-01:00" is in year 10000 in UTC.
+  if (!in_named_years(secs)) return kOutOfRange;
+  out = secs;
+  return {};
+}
+
 }  // namespace
 
 Expected<UtcTime, TimeParseError> parse_rfc3339(std::string_view text) {
@@ -85,8 +112,9 @@
   if (err = (expr); !err.empty()) return failure(err)
   QV_STEP(sc.digits(4, year));
   QV_STEP(sc.literal('-'));
-  // Field ranges are checked as each field is read; whether the day exists in its month only
-  // once the whole text has been read.
+  // Field ranges are checked as each field is read; whether the day exists in its month, and
+  // whether the UTC instant stays in the years a text can name, only once the whole text has been
+  // read.
   QV_STEP(sc.digits(2, month));
   if (month < 1 || month > 12) return failure(kOutOfRange);
   QV_STEP(sc.literal('-'));
@@ -106,7 +134,8 @@
   if (minute > 59) return failure(kOutOfRange);
   QV_STEP(sc.literal(':'));
   QV_STEP(sc.digits(2, second));
-  // 60 is let through for a leap second.
+  // 60 is let through for a leap second. It can carry the instant into the next year, which
+  // utc_seconds checks.
   if (second > 60) return failure(kOutOfRange);
   uint32_t nanos = 0;
   if (!sc.at_end() && sc.peek() == '.') {
@@ -142,23 +171,23 @@
     if (!sc.at_end() && sc.peek() == ':') sc.bump();  // "+hh:mm" or "+hhmm"
     QV_STEP(sc.digits(2, om));
     if (oh > 23 || om > 59) return failure(kOutOfRange);
-    // For "+05:30" this is (5*60+30)*60 = 19800; it is subtracted below, so 10:00+05:30 becomes
-    // 04:30 UTC.
+    // For "+05:30" this is (5*60+30)*60 = 19800; utc_seconds subtracts it, so 10:00+05:30 becomes
+    // 04:30 UTC. The UTC year can therefore differ by one from the year written.
     offset_seconds = (static_cast<int64_t>(oh) * 60 + om) * 60;
     if (c == '-') offset_seconds = -offset_seconds;
   } else {
     return failure(kInvalid);
   }
+  if (!sc.at_end()) return failure(kTooLong);
+  // A leap second (:60) is taken as the first second of the next minute.
+  const int64_t second_of_day = (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
+  int64_t secs = 0;
+  // Comes after the trailing-input test, so "2023-02-29T00:00:00Zx" reports trailing input while
+  // "2023-02-29T00:00:00Z" reports that no such date exists.
+  QV_STEP(utc_seconds(CivilDate{year, month, day}, second_of_day, offset_seconds, secs));
 #undef QV_STEP
-  if (!sc.at_end()) return failure(kTooLong);
-  // Checked after the trailing-input test, so "2023-02-29Zx" reports trailing input while
-  // "2023-02-29T00:00:00Z" reports that no such date exists.
-  if (day > days_in_month(year, month)) return failure(kImpossible);
-  // A leap second (:60) is taken as the first second of the next minute.
-  int64_t secs = days_from_civil(year, month, day) * 86400 +
-                 (static_cast<int64_t>(hour) * 60 + minute) * 60 + second - offset_seconds;
-  // nanos is already below one billion and the year is four digits, so no normalisation or
-  // overflow check is needed.
+  // nanos is already below one billion, so no normalisation is needed, and a four-digit year
+  // cannot overflow 64-bit seconds.
   return UtcTime{secs, nanos};
 }
 
